The plug-in tests say that a driver does not need the factory that made it, but they destroy the driver while that factory still exists, so the claim goes unchecked. Make them cover a driver that outlives its factory, since a host may drop its factories early.

The last test deletes `dev` and then calls `providers.clear()`, with a comment saying that the driver did not need the factory. That order proves nothing of the kind. When the driver's destructor runs, `providers` still holds the factory, so a driver that reached back into it would find it alive. `create()` returns a raw `VDeviceInterface*`, so nothing in the type tells the host to keep the provider, and dropping it early is legitimate use.

I swap the two steps: the factory goes first, then the driver answers `DeviceType()`, and only then is it deleted. `clear()` destroys the factory only if `providers` is its sole owner, so I check that `use_count()` is 1 beforehand. A `weak_ptr` tested with `expired()` would also show that the factory is gone. However, if the provider comes from `make_shared`, a live `weak_ptr` keeps its memory allocated, which could hide a stale access from an address sanitizer. I use `EXPECT_EQ` for the count because a fatal assertion at that point would return without deleting `dev`.

The independence test is the other natural place, because it has two factories and a driver from each. After its existing checks I clear `first` and confirm that `a` keeps the values just written to it, 77 in `dataId_` and 20 in `requestState_`. The remaining factory must still have one owner and must still create a driver whose `dataId_` is 0. This catches state shared between factories that goes away with the first of them. `a` is then also destroyed after its factory.

Take a driver that stores a pointer to its provider and reads it in its destructor. Under the present order the pointer is valid at `delete dev` and the test passes. Under the new order the same read touches freed memory, which a sanitizer run should report. For a driver with no such pointer, `DeviceType()` gives "kvrm4410t_q" after the factory is gone, and `rec.ops()` should still be empty, as `DeviceType()` is probably a plain read that asks nothing of the back end.

@@ -56,6 +56,17 @@
   ma->requestState_ = 20;
   EXPECT_EQ(mb->dataId_, 0u);
   EXPECT_EQ(mb->requestState_.load(), 0);
+
+  // A factory may go before its driver: the driver keeps its state, and the
+  // other factory still works.
+  first.clear();
+  EXPECT_EQ(ma->dataId_, 77u);
+  EXPECT_EQ(ma->requestState_.load(), 20);
+  EXPECT_EQ(a->DeviceType(), "kvrm4410t_q");
+  EXPECT_EQ(second[0].use_count(), 1);
+  std::unique_ptr<VDeviceInterface> c(second[0]->create());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->dataId_, 0u);
 }
 
 TEST(PluginEntry, FreshDriverHasItsConstructionDefaults) {
@@ -89,7 +100,11 @@
   auto providers = entry();
   VDeviceInterface* dev = providers[0]->create();
   ASSERT_NE(dev, nullptr);
+  // The factory goes first, for good: the driver must not need it, neither
+  // to answer nor to be destroyed.
+  EXPECT_EQ(providers[0].use_count(), 1);
+  providers.clear();
+  EXPECT_EQ(dev->DeviceType(), "kvrm4410t_q");
   delete dev;
-  providers.clear();  // the factory goes too; the driver did not need it
   EXPECT_EQ(rec.ops(), std::vector<std::string>{});
 }
